The typing test for page fields runs its whole table of fields inside one test, in one window. If a page does not paint or its field does not take the focus, the keys are typed anyway, and a second, misleading failure about the value follows. One field also cannot be run on its own. Each field in the table should be its own named test with a fresh window, which stops at its first failed setup step and says which step failed. The date-field log test should stop in the same way. Keep every existing case and expectation; the typing test's name may change.

The present typing test builds a local vector of `Case` rows and loops over it. For each row it calls `focusFieldOf`, sends an optional composition, sends the texts one by one, and then waits up to 10 seconds for `value()` to equal the expected text. The rows themselves are good and say clearly what a parent types. The weakness is in how they are run: they all share one test body, one window and one result.

The more serious part is how a setup failure travels. `focusFieldOf` uses `ASSERT_TRUE` for the blue mark being painted and for `document.activeElement.id` being "f". A googletest `ASSERT_` macro returns only from the function that contains it, so a failure there ends the helper and not the test that called it. The loop then carries on with the next statement as if the field had the focus.

Take the "an empty date" row and suppose the page never paints its mark. Under the present lines `ASSERT_TRUE(shown({30, 30}))` fails and the helper returns before the click. The loop still types "2", "0", "2", "6", "/" and the rest into a page where nothing was clicked. It then waits up to 10 seconds for "2026-12-16" and reports a second failure that blames the typing. The loop then goes on to the next row in the same window.

With the new lines the same row is a test of its own. The call to `focusFieldOf` sits inside `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure raised by the statement and returns from the test body if there is one. No key is sent and no value is awaited. The message attached to the failed step says that the page did not paint its mark, so the report points at the real cause.

I choose a value-parameterised test rather than a `HasFatalFailure()` check with a `break` in the loop. A `break` would hide every later row behind the first failure, and a `continue` would leave the next row running in a window that has just misbehaved. The fixture builds its window, web view and server in `SetUp`, so one test per row gives each field a clean start. It also lets a developer run a single row with a filter.

The table stays where it is and its rows stay as they are. It becomes the body of a `typedCases()` function that returns the vector, so the row indentation still fits. The struct moves up to the unnamed namespace as `TypedCase`, because the fixture needs it as its parameter type. `PageFieldsTyping` adds `testing::WithParamInterface<TypedCase>` to `PageFields`, which leaves the date-field log test on the plain fixture.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain English. `testNameOf` replaces every other character with an underscore, so "a date's parts by arrow" becomes `a_date_s_parts_by_arrow`. This is better than renaming the rows, which read well as they are. Two rows whose names differ only in punctuation would collide, and googletest rejects duplicate names when it registers the tests, so such a mistake cannot pass unnoticed.

A parameter type also needs a readable printed form. Without one, googletest falls back to dumping the object's bytes, and for a struct of pointers and a vector that is noise which can differ from run to run. A small `PrintTo` next to the struct prints the field's markup. That is the most useful thing to see beside a test name that already carries the row's name, and it makes `SCOPED_TRACE` unnecessary.

The loop now gives each page its own address by counting with `n`. The counter has no place in a test that handles one row, but I want to keep the addresses distinct. A free port can probably come round again for a later server in the same process, and the browser engine may keep pages by address. The path therefore uses `testNameOf(c)`, which is as unique as the test name itself and also safe in a URL.

The log test has the same gap. Inside the lambda given to `standardErrorWhile`, `focusFieldOf` can fail and the clicking rounds start regardless. Wrapping that call as well returns from the lambda at once. The two `EXPECT_EQ` checks on the captured text still run afterwards, and that is harmless: the test has already failed, and whatever was logged up to that point may help to explain why. The comment on the helper now tells future callers about this rule.

There are two visible consequences. The old name `PageFields.TypedCharactersReachEveryKindOfField` is replaced by one name per row under `EveryKindOfField/PageFieldsTyping.TypedCharactersReachTheField/`. A filter that spells out the old name, if any script has one, has to be adapted, while a filter such as `*PageFields*` matches both tests. The other consequence is cost, since every row now sets up and tears down its own window and server. I accept that for the isolation.

No expectation changes. Each row still sends its composition first when it has one, still maps `kNextPart` to the right arrow key, and still has 10 seconds to reach its value, with the actual value printed if it does not. For "an empty date at once", the single text "2026/1/2" must still give "2026-01-02". What the tests should pin down is therefore exactly what they pin down today, with one result for each field.

@@ -5,6 +5,8 @@
 #include "tests/support/EditingKeys.h"
 #include "tests/support/StandardError.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 
 // The right arrow among the typed texts.
 constexpr const char* kNextPart = "<Right>";
+
+// One field, what is typed into it and the value it has then.
+struct TypedCase {
+    const char* name;
+    const char* field;
+    // An input method's composition before the typed texts ("" for none).
+    const char* composed;
+    std::vector<std::string> typed;
+    const char* value;
+};
+
+// How the test's report shows a case.
+void PrintTo(const TypedCase& typedCase, std::ostream* out)
+{
+    *out << typedCase.field;
+}
+
+// The case's name as a test's name may hold it: letters, digits and underscores.
+std::string testNameOf(const TypedCase& typedCase)
+{
+    std::string name = typedCase.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
 
 // A blue mark (20, 20, 40 x 40) that shows once the page is painted, the field under test at
 // (20, 100, 280 x 40) and empty page below it.
@@ -29,14 +58,15 @@
 
 class PageFields : public BrowserEngineTest {
 protected:
-    // Loads a page with the field and clicks it near its left end.
+    // Loads a page with the field and clicks it near its left end. A step that fails ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void focusFieldOf(const std::string& path, const std::string& field)
     {
         servePage(path, pageWithField(field));
         load(server->url(path));
-        ASSERT_TRUE(shown({30, 30}));
+        ASSERT_TRUE(shown({30, 30})) << "the page did not paint its mark";
         click({30, 120});
-        ASSERT_TRUE(waitFor([&] { return page("document.activeElement.id") == "f"; }));
+        ASSERT_TRUE(waitFor([&] { return page("document.activeElement.id") == "f"; })) << "the click did not focus the field";
     }
 
     std::string value() { return page("document.getElementById('f').value"); }
@@ -45,16 +75,9 @@
 // Digits typed into a date field fill it as on a desktop browser (year, month, day in the page's
 // Chinese order; "/" or the right arrow goes on to the next part), empty or not; text fields take plain typing, and Chinese whether an input method
 // composed it first or committed it at once.
-TEST_F(PageFields, TypedCharactersReachEveryKindOfField)
+static std::vector<TypedCase> typedCases()
 {
-    struct Case {
-        const char* name;
-        const char* field;
-        const char* composed;
-        std::vector<std::string> typed;
-        const char* value;
-    };
-    const std::vector<Case> cases{
+    return {
         {"an empty date", "<input id=f type=date>", "", {"2", "0", "2", "6", "/", "1", "2", "/", "1", "6"}, "2026-12-16"},
         {"an empty date at once", "<input id=f type=date>", "", {"2026/1/2"}, "2026-01-02"},
         {"a date's parts by arrow", "<input id=f type=date>", "", {"2", "0", "2", "6", kNextPart, "1", "2", kNextPart, "1", "6"}, "2026-12-16"},
@@ -67,28 +90,36 @@
         {"Chinese and keys in one text", "<input id=f type=text>", "", {"ab", "中 <b>文</b>", "c"}, "ab中 <b>文</b>c"},
         {"a text area", "<textarea id=f></textarea>", "", {"1", "中"}, "1中"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        focusFieldOf("/web/field" + std::to_string(n++) + ".html", c.field);
-        if (*c.composed)
-            input->composition(c.composed);
-        for (const auto& text : c.typed) {
-            if (text == kNextPart)
-                input->key(vqtest::keys::kRight);
-            else
-                input->text(text);
-        }
-        EXPECT_TRUE(waitFor([&] { return value() == c.value; }, 10)) << value();
+}
+
+// Each case in a window of its own.
+class PageFieldsTyping : public PageFields, public testing::WithParamInterface<TypedCase> {
+};
+
+TEST_P(PageFieldsTyping, TypedCharactersReachTheField)
+{
+    const TypedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(focusFieldOf("/web/" + testNameOf(c) + ".html", c.field));
+    if (*c.composed)
+        input->composition(c.composed);
+    for (const auto& text : c.typed) {
+        if (text == kNextPart)
+            input->key(vqtest::keys::kRight);
+        else
+            input->text(text);
     }
+    EXPECT_TRUE(waitFor([&] { return value() == c.value; }, 10)) << value();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfField, PageFieldsTyping, testing::ValuesIn(typedCases()),
+                         [](const testing::TestParamInfo<TypedCase>& info) { return testNameOf(info.param); });
 
 // Focusing a date field and then clicking elsewhere, on the page or outside it, writes no toolkit
 // warning or critical line.
 TEST_F(PageFields, FocusingADateFieldAndClickingElsewhereLogsNothingWrong)
 {
     const auto logged = vqtest::standardErrorWhile([&] {
-        focusFieldOf("/web/date.html", "<input id=f type=date>");
+        ASSERT_NO_FATAL_FAILURE(focusFieldOf("/web/date.html", "<input id=f type=date>"));
         for (int round = 0; round < 2; ++round) {
             click({30, 120});
             ASSERT_TRUE(waitFor([&] { return page("document.activeElement.id") == "f"; }));
